Scene events can call component operations by name, but TargetDrone, GunSight, HitConfirmation and OutlinedText are registered with no operations. A practice scene therefore cannot script a drone or the HUD from its data. Please make these operations callable by name, each taking one value:
- TargetDrone: SetLifeCurrent, AddLife, ReduceLife and SetVelocity.
- GunSight: SetDistance.
- HitConfirmation: ReportHit and ReportKill, each given the point struck.
- OutlinedText: SetOutlineWidth, which keeps the label's outline colour.

As with existing operations that take a value, a value of the wrong type must be ignored. The type names already registered must stay as they are.

The four registrations for TargetDrone, GunSight, HitConfirmation and OutlinedText pass a type name and stop there. That is enough for scene files and template copies to create the components, but a scene-configurable event finds no operation on them. The comment above TargetDrone says this is deliberate, because the drone is driven by its engine callbacks and the LifeSystem calls. That holds for normal play. It does not help a practice scene whose data should weaken a drone, turn it or show a hit mark without new C++.

Three of the wanted operations need nothing new. SetLifeCurrent, AddLife and ReduceLife on TargetDrone each take one int32_t, which OperationArg can carry, so they go through Operation in the same way as SetColor does for the machine gun display. Because TargetDrone overrides these methods itself, the member pointers belong to TargetDrone and not to LifeSystem, and the cast inside Operation goes from Component to the right class.

The other five do not fit Operation, which accepts only a method with no argument or with one. The drone's velocity and the sight's distance are public fields with no setter. HitConfirmation::ReportHit takes a point and a bool, while OutlinedText::SetOutline takes a colour and a width, and an event passes a single value. Adding setters to the four classes would also work, but it would widen their interfaces only for the sake of registration. ComponentType exposes its operations map, so a small AddAction helper beside the registrations can store a plain function there. The adaptation then stays in the code that decides what is callable by name.

AddAction follows the contract of the one-argument Operation. It records the OperationArg index of the value type as argKind, and it calls the function only when std::get_if finds that type. The function takes the component by reference and the value by const reference, so T and V are both deduced from a named function. A lambda passed directly would not allow that deduction, which is why the adaptors are small named functions in an anonymous namespace. The helper needs std::string and std::get_if, so I include the string and variant headers directly.

Take an event that calls SetDistance with the float 400 on a GunSight whose distance is the default 600. Today the registration offers no such name, so the distance stays 600. With the new registration, argKind is 3, the index of float in OperationArg, and distance becomes 400. GunSight places the cross-hair every frame, so the change should show on the next one. If the data holds the integer 400 instead, std::get_if for float returns null and the distance stays 600. Likewise, ReduceLife with 30 on a drone at 100 life has nothing to call today, and afterwards it reaches TargetDrone::ReduceLife, which probably leaves 70.

ReportHit and ReportKill are two names for one method because the bool it needs cannot travel with the Vector3. ReportHit passes false and ReportKill passes true, so the data states the outcome through the name. SetOutlineWidth hands the label's present outlineColor back to SetOutline instead of writing outlineWidth directly. SetOutline is the class's own entry point and probably also marks the mesh for a rebuild, which a bare field write would miss. SetVelocity does write the field directly, and it takes effect in flight only if the drone reads velocity in its fixed step. That is likely, but it still has to be checked.

RegisterWeaponTypes is called at start-up and by many tests, and it has to remain idempotent. Registering a type again returns the existing entry, and assigning operations[op] replaces an operation with an equal one, so repeated calls are harmless. The type names do not change. The opening comment and the note on operations speak only of methods, so both have to be widened to cover plain functions, and the comment that denies the drone any operations must go.

A test should look up each new operation through TypeRegistry::Find and check its argKind: int32_t for the life operations, Vector3 for SetVelocity and the two reports, and float for the distance and the width. It should then call SetVelocity and SetDistance and read the fields, and check that ReportKill raises KillCount while ReportHit does not. For SetOutlineWidth it should confirm that outlineColor is unchanged. One call with a mismatched value should leave its field untouched.

@@ -1,10 +1,13 @@
 /*
  * Makes the weapon code known to the engine by name. RegisterWeaponTypes ties component classes,
- * and those of their methods that can be called by name, to strings; RegisterWeaponScenes ties a
+ * and the operations that can be called on them by name, to strings; RegisterWeaponScenes ties a
  * scene name to its builder. The pool depends on this, as it fills itself with template copies and
  * a component type that cannot be copied is lost from the copy.
  */
 #include "game/weapons/RegisterWeapons.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,10 +27,32 @@
 #include "game/weapons/hud/MachineGunStateUISettings.h"
 #include "game/weapons/hud/MissileStateUISettings.h"
 
+namespace {
+
+// Adds an operation that runs a plain function, for a setting that is a field and for a method
+// that needs more than the one value an event can pass. As with ComponentType::Operation, a value
+// of another type is ignored.
+template <class T, class V>
+void AddAction(engine::ComponentType& type, const std::string& op, void (*action)(T&, const V&)) {
+    const engine::OperationArg probe{V{}};
+    type.operations[op] = {probe.index(), [action](engine::Component* c, const engine::OperationArg& a) {
+                               if (const V* v = std::get_if<V>(&a)) action(static_cast<T&>(*c), *v);
+                           }};
+}
+
+void SetDroneVelocity(TargetDrone& drone, const engine::Vector3& velocity) { drone.velocity = velocity; }
+void SetSightDistance(GunSight& sight, const float& distance) { sight.distance = distance; }
+void ReportHitAt(HitConfirmation& marks, const engine::Vector3& point) { marks.ReportHit(point, false); }
+void ReportKillAt(HitConfirmation& marks, const engine::Vector3& point) { marks.ReportHit(point, true); }
+// The label keeps its outline colour.
+void SetLabelOutlineWidth(OutlinedText& label, const float& width) { label.SetOutline(label.outlineColor, width); }
+
+} // namespace
+
 void RegisterWeaponTypes() {
     using engine::TypeRegistry;
-    // An operation pairs a string with a method. The string is what data refers to, so it must
-    // stay the same when the C++ method is renamed.
+    // An operation pairs a string with a method, or with one of the functions above. The string is
+    // what data refers to, so it must stay the same when the C++ name changes.
     TypeRegistry::Register<PoolManager>("PoolManager").Operation("DestroyAllPools", &PoolManager::DestroyAllPools);
     TypeRegistry::Register<Pool>("Pool");
     TypeRegistry::Register<PoolItem>("PoolItem").Operation("Recycle", &PoolItem::Recycle);
@@ -51,11 +76,20 @@
         .Operation("SetColor", &MissileStateUISettings::SetColor);
     TypeRegistry::Register<MachineGunStateUISettings>("MachineGunStateUISettings")
         .Operation("SetColor", &MachineGunStateUISettings::SetColor);
-    // No operations here: the drone is driven by its engine callbacks and by the LifeSystem calls.
-    TypeRegistry::Register<TargetDrone>("TargetDrone");
-    TypeRegistry::Register<GunSight>("GunSight");
-    TypeRegistry::Register<HitConfirmation>("HitConfirmation");
-    TypeRegistry::Register<OutlinedText>("OutlinedText"); // the HUD labels
+    // The drone flies by its engine callbacks; the operations let scene events change its life and
+    // its course.
+    engine::ComponentType& drone = TypeRegistry::Register<TargetDrone>("TargetDrone")
+                                       .Operation("SetLifeCurrent", &TargetDrone::SetLifeCurrent)
+                                       .Operation("AddLife", &TargetDrone::AddLife)
+                                       .Operation("ReduceLife", &TargetDrone::ReduceLife);
+    AddAction(drone, "SetVelocity", SetDroneVelocity);
+    AddAction(TypeRegistry::Register<GunSight>("GunSight"), "SetDistance", SetSightDistance);
+    // Two names for one method: the event passes the point, the name says whether it was a kill.
+    engine::ComponentType& hitMarks = TypeRegistry::Register<HitConfirmation>("HitConfirmation");
+    AddAction(hitMarks, "ReportHit", ReportHitAt);
+    AddAction(hitMarks, "ReportKill", ReportKillAt);
+    // The HUD labels.
+    AddAction(TypeRegistry::Register<OutlinedText>("OutlinedText"), "SetOutlineWidth", SetLabelOutlineWidth);
 
     // Part of the same start-up call, so a caller needs no separate step for the marker animation.
     RegisterAimMarkerAnimation();
